The folder-lock test does not cover a data folder that is moved away and back, or one replaced by a new folder or a copy that no other game holds. It also stops at the first refused save, so a game that stays refused after the other copy has ended would pass. Cover these cases, because a wrong refusal there loses the player's progress.

The rows that expect a save cover three situations: the folder is unchanged, it is moved away, or it is removed. In the first, the game still holds the folder at the path. In the other two, nothing is left at the path and the folder is made afresh. The next row puts a different folder at the path, but another copy holds it, so the save is refused. No row near these has a different folder at the path that nobody holds. A lock that refused every folder it did not recognise would get through them, although the contract of FolderLock says the game takes the folder now at the path when no other copy holds it.

The second gap is at the end of each round. After a refusal the test compares errno with state.error, checks that "second\n" did not land, and then calls other.reset() as mere cleanup. For the row where another copy made and holds a new folder, the round ends with one refused save and errno equal to kFolderTakenOver, which is -1. If the lock remembered that refusal for the rest of the run, the result would be the same. Yet the lock is meant to check the folder before every write, so a refusal should last only as long as the other copy does.

I add the missing situations as rows, since the table already has a slot for the change to the folder and for the expected outcome, and the checks for a landed save then apply unchanged. Moving the folder away and back ends with the same directory at the path, so "second\n" must land there. A new empty folder and a copy of the old one both have a different identity, and both must be taken and written. For the copy, I make it under the moved name before removing the old folder, then rename it into place. The file at the path then holds "first\n" before the save and "second\n" after it.

For the refusals, I use the other copy itself as the condition rather than a new column: if other is set, the round goes on. Saving "third\n" while the copy still lives must fail with kFolderTakenOver again. After other.reset(), saving "fourth\n" must succeed, the file at the path must read "fourth\n", and a further FolderLock must find the folder Held. A refusal for any other reason skips this part, because no copy ends there.

This block has to come before the check that the moved folder keeps "first\n", so that the check also covers the later saves and would catch "fourth\n" landing in the folder that was moved away. The trailing other.reset() then has no work left, because the block already ends the other copy. The expectations follow from the documented contract of WritableFolder; that a failed attempt leaves the lock free to try again is probably how it is written, and running the test has to confirm it.

@@ -56,6 +56,25 @@
         {"unchanged", [](auto&, auto&) {}, true, 0},
         {"moved away", [](auto& data, auto& moved) { fs::rename(data, moved); }, true, 0},
         {"removed", [](auto& data, auto&) { fs::remove_all(data); }, true, 0},
+        {"moved away and back",
+         [](auto& data, auto& moved) {
+             fs::rename(data, moved);
+             fs::rename(moved, data);
+         },
+         true, 0},
+        {"moved, and a new one that no copy holds put in its place",
+         [](auto& data, auto& moved) {
+             fs::rename(data, moved);
+             fs::create_directory(data);
+         },
+         true, 0},
+        {"replaced by a copy of itself that no game holds",
+         [](auto& data, auto& moved) {
+             fs::copy(data, moved);
+             fs::remove_all(data);
+             fs::rename(moved, data);
+         },
+         true, 0},
         {"moved, and another copy made and holds a new one",
          [](auto& data, auto& moved) {
              fs::rename(data, moved);
@@ -98,11 +117,21 @@
             EXPECT_EQ(errno, state.error);
             EXPECT_NE(Text(data + "/data.txt"), "second\n");
         }
+        // The refusal lasts as long as the other copy does: once that has
+        // ended, the next save takes the folder at the path and lands in it.
+        if (other) {
+            errno = 0;
+            EXPECT_FALSE(storage.Replace("data.txt", "third\n", FolderFlush::Flush));
+            EXPECT_EQ(errno, kFolderTakenOver);
+            other.reset();
+            EXPECT_TRUE(storage.Replace("data.txt", "fourth\n", FolderFlush::Flush));
+            EXPECT_EQ(Text(data + "/data.txt"), "fourth\n");
+            EXPECT_EQ(FolderLock(data).Take(), FolderLock::Claim::Held);
+        }
         // The folder moved away keeps what it held.
         if (fs::exists(moved)) {
             EXPECT_EQ(Text(moved + "/data.txt"), "first\n");
         }
-        other.reset();
     }
 }
 
